The end-to-end tests for a busy user check too little of what they promise. In both full-screen tests, "no notice" is a single look after a wait, so a notice that flashes up and goes in between passes. No test covers several changes held back at once, or a full-screen window that closes instead of leaving full screen. The bus flood test claims that the program keeps answering, yet it never asks the main window. Please have the tests watch for notices during those waits and cover these cases, with every existing check kept at least as strict.

The first full-screen test waits until posts.dat shows the new count and the unseen mark, sleeps for 2500ms, and then asks once whether any HintWnd window exists. That single question is the whole proof that nothing was shown over the video. It says something about one instant, while the promise to the user is about the whole time the window is full screen.

A concrete case shows the gap. Suppose the program regressed so that a notice appeared 500 ms after the change was kept and went away at 1500 ms. The present test sleeps through both moments, finds no window at 2500 ms and passes, although the user had a notice over the film for a second. If the test looks repeatedly during those 2500 ms, one of its looks falls inside that second and the test fails.

I therefore want a fixture helper, NoNoticeFor, that looks every 50 ms or so for a given length and returns false at the first notice. It asks for windows whether visible or not, exactly as the present check does. One detail matters: the last look must happen at or after the end of the period, because today's look comes after the full 2500ms. The loop decides whether a look is the last one before it makes it, so the existing check is contained in the new one.

The existing WaitFor with an inverted condition would nearly do the job, but it also returns false when the process has ended. Inverted, a program that crashed would read as a quiet one, and the watch would be cut short. A loop that depends only on the clock avoids that. If the program does die, the later wait for a notice or the closing SIGTERM check still reports it.

The second gap is in how the hold ends. FullScreenWindow can only leave full screen by losing _NET_WM_STATE while it stays active. A player that quits does something else: its window disappears, and a window manager no longer has it as the active one. A new Close method on the stand-in covers this. It deletes _NET_ACTIVE_WINDOW from the root window first and destroys the window afterwards, so the property does not name a window that no longer exists.

I have to be sure that this expectation holds for the program as it stands. The ping test makes no FullScreenWindow, so nothing there sets _NET_ACTIVE_WINDOW, and notices do appear in it. After Close the root window is back in that same condition. The existing test also shows that a held notice is released within a few seconds of the hold's end, so a notice soon after Close follows from behaviour that is already checked.

The third gap is the number of changes. The full-screen test starts with one topic, and its condition reads only the first record, at offsets 263 and 538. The new test uses four topics, so the file has 4 times 540, that is 2160 bytes, and the counts stand at 263, 803, 1343 and 1883. If the third topic still held 5 at offset 1343, the condition has to stay false. ChangesKept therefore walks over every record and compares both fields in each.

I combine the several changes and the closing window in one test, because each end-to-end test starts a real X server and a real program. The test asks for at least one notice after the window closes. It does not ask for four, because the present checks count the notices only for a burst that was never held back. How held changes are spread over notices is a separate question, and I prefer not to pin down a number that these tests give me no ground for.

The flood test has a different weakness. Its comment says that the program keeps answering, but the only evidence is that a second start is handed over and exits within 30s. That is indirect, since the handover need not involve the main window at all. WindowManagerPing already gives the direct question, and the burst test already has a loop that sends pings one after another and keeps the longest round trip.

So I move that loop into a function, PingFor, which both tests can call. It returns the number of answers and the longest time, or nothing when one ping goes unanswered within the limit. Returning an optional keeps the fatal assertion in the test body, where it actually stops the test. The burst test keeps its length of (kNotices - 1) * kSpacing, its 10s limit, the 10ms pause between pings and its failure message. Its checks for more than 20 answers and for less than half of kSpacing stay as they are.

In the flood test the pings take the place of the 1500ms sleep before the second start. At least one ping is always sent, because the end of the period lies ahead when the loop begins. Each ping may take up to 30s, the same limit the handover has. A tighter bound would be tempting, but nothing here justifies a figure for a machine that is busy with a flood of signals. If an answer took 200 ms, the test would pass today without anyone knowing; with the change it still passes, and the printed line shows the 200 ms.

The cost of this is that one slow answer delays the second start, possibly until the flood is over. I accept that, because such a delay appears in the printed longest time and a missing answer fails the test outright. The window is looked up and the ping connection made before startKb is read, so neither falls between the two memory readings.

The flood test also gains the continuous watch. The 2500ms sleep after the change and the 1s sleep before the second memory reading both become watched periods, so the waits last as long as before and now prove something. The look for notices at the very end stays. Its wait for the change now also requires the unseen mark, which the first test already requires behind the same kind of full-screen window.

The remaining work is to share what would otherwise be written three times. ExpectKeptWithoutANotice combines the wait for the changes with the watch, and ExpectNoticeSoonAfter holds the 30s wait and the 4s bound. The first contains a fatal assertion, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on after the changes failed to arrive. The opening comment and the comment above the flood test must also name the closing window and the pings, and the file needs the optional header for the new return type.

@@ -1,7 +1,8 @@
 // The real program under a private X server while the user is busy: no
-// notice over a full-screen window, the change kept all the same, and the
-// notice once the window leaves full screen; and a main window that answers
-// a window manager's _NET_WM_PING throughout a burst of notices.
+// notice over a full-screen window, the changes kept all the same, and a
+// notice once the window leaves full screen or closes; and a main window that
+// answers a window manager's _NET_WM_PING throughout a burst of notices and
+// during a flood of signals on the session bus.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,14 @@
         xcb_delete_property(x_, window_, Atom("_NET_WM_STATE"));
         Sync();
     }
+    // The window goes while still full screen, as a video player that quits:
+    // no window is active any more.
+    void Close() {
+        xcb_delete_property(x_, root_, Atom("_NET_ACTIVE_WINDOW"));
+        xcb_destroy_window(x_, window_);
+        window_ = 0;
+        Sync();
+    }
 
 private:
     uint32_t Atom(const char* name) {
@@ -75,6 +85,29 @@
     xcb_window_t root_ = 0;
     xcb_window_t window_ = 0;
 };
+
+// What came of pings sent one after another.
+struct PingAnswers {
+    int answered = 0;
+    std::chrono::microseconds longest{0};
+};
+
+// Pings `window` again and again for `length`; nothing when one of the pings
+// was not answered within `limit`.
+std::optional<PingAnswers> PingFor(WindowManagerPing& ping, const std::string& window,
+                                   std::chrono::milliseconds length,
+                                   std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + length;
+    PingAnswers answers;
+    while (std::chrono::steady_clock::now() < end) {
+        const auto roundTrip = ping.RoundTrip(static_cast<uint32_t>(std::stoul(window)), limit);
+        if (!roundTrip.has_value()) return std::nullopt;
+        answers.longest = std::max(answers.longest, *roundTrip);
+        ++answers.answered;
+        std::this_thread::sleep_for(10ms);
+    }
+    return answers;
+}
 
 class QuietEndToEnd : public ::testing::Test {
 protected:
@@ -104,6 +137,36 @@
     void EndsOnSigterm() {
         test::Terminate(*vigilo_, [this] { return Log(); });
     }
+    // Whether every topic's record has the checker's count and the unseen mark.
+    bool ChangesKept(int topics) const {
+        const std::string posts = Posts();
+        if (posts.size() != static_cast<std::size_t>(topics) * kRecord) return false;
+        for (std::size_t at = 0; at < posts.size(); at += kRecord)
+            if (Get32(posts, at + 263) != 7 || posts[at + 538] != 1) return false;
+        return true;
+    }
+    // Looks for a notice window, visible or not, all through `length` and once
+    // at its end, so that one that comes and goes meanwhile is seen as well.
+    bool NoNoticeFor(std::chrono::milliseconds length) const {
+        const auto end = std::chrono::steady_clock::now() + length;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            if (!Notices(false).empty()) return false;
+            if (last) return true;
+            std::this_thread::sleep_for(50ms);
+        }
+    }
+    // The changes are kept as always, and for more than one look at the screen
+    // after that there is no notice window at all.
+    void ExpectKeptWithoutANotice(int topics) {
+        ASSERT_TRUE(WaitFor([&] { return ChangesKept(topics); }, 60s)) << Log();
+        EXPECT_TRUE(NoNoticeFor(2500ms)) << "a notice over the full-screen window";
+    }
+    // Looked at once a second: about a second, with room for a busy machine.
+    void ExpectNoticeSoonAfter(std::chrono::steady_clock::time_point freed) {
+        ASSERT_TRUE(WaitFor([&] { return !Notices(true).empty(); }, 30s)) << Log();
+        EXPECT_LT(std::chrono::steady_clock::now() - freed, 4s);
+    }
     std::string Posts() const { return ReadFile(data_.file("posts.dat")).value_or(""); }
     std::string Log() const { return ReadFile(runtime_.file("vigilo.log")).value_or(""); }
 
@@ -119,23 +182,24 @@
     ASSERT_TRUE(video.made());
     Start(1);
 
-    // The change is kept as always: the count, the unseen mark.
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string posts = Posts();
-            return posts.size() == kRecord && Get32(posts, 263) == 7 && posts[538] == 1;
-        },
-        60s))
-        << Log();
-    // More than one look at the screen later, still no notice window at all.
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_TRUE(Notices(false).empty()) << "a notice over the full-screen window";
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutANotice(1));
 
     video.LeaveFullScreen();
-    const auto left = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitFor([&] { return !Notices(true).empty(); }, 30s)) << Log();
-    // Looked at once a second: about a second, with room for a busy machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - left, 4s);
+    ExpectNoticeSoonAfter(std::chrono::steady_clock::now());
+    EndsOnSigterm();
+}
+
+// A player that quits never leaves full screen: its window is gone, and with
+// no active window the screen is as free as before it came.
+TEST_F(QuietEndToEnd, SeveralChangesAreAllKeptAndANoticeComesSoonAfterTheFullScreenWindowCloses) {
+    constexpr int kTopics = 4;
+    FullScreenWindow video(x_.display());
+    ASSERT_TRUE(video.made());
+    Start(kTopics);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutANotice(kTopics));
+
+    video.Close();
+    ExpectNoticeSoonAfter(std::chrono::steady_clock::now());
     EndsOnSigterm();
 }
 
@@ -152,16 +216,9 @@
 
     ASSERT_TRUE(WaitFor([&] { return !Notices(true).empty(); }, 60s)) << Log();
     // Pings one after another until the burst's last notice is due.
-    const auto burstEnd = std::chrono::steady_clock::now() + (kNotices - 1) * kSpacing;
-    std::chrono::microseconds longest{0};
-    int answered = 0;
-    while (std::chrono::steady_clock::now() < burstEnd) {
-        const auto roundTrip = ping.RoundTrip(static_cast<uint32_t>(std::stoul(window)), 10s);
-        ASSERT_TRUE(roundTrip.has_value()) << "a ping was never answered\n" << Log();
-        longest = std::max(longest, *roundTrip);
-        ++answered;
-        std::this_thread::sleep_for(10ms);
-    }
+    const auto pings = PingFor(ping, window, (kNotices - 1) * kSpacing, 10s);
+    ASSERT_TRUE(pings.has_value()) << "a ping was never answered\n" << Log();
+    const auto [answered, longest] = *pings;
     EXPECT_TRUE(WaitFor([&] { return Notices(false).size() == kNotices; }, 10s));
     EXPECT_GT(answered, 20);
     EXPECT_LT(longest, kSpacing / 2) << longest.count() << " µs";
@@ -179,8 +236,9 @@
 
 // A notification server that floods the session bus with PropertiesChanged
 // {Inhibited: true} while a notice is held over a full-screen window (each
-// look at the hold asks the X server): the program keeps answering, and a
-// second start in its folder is handed over to it.
+// look at the hold asks the X server): the main window keeps answering a
+// window manager's pings, the notice stays held, and a second start in the
+// program's folder is handed over to it.
 TEST_F(QuietEndToEnd, AFloodOfUnchangedInhibitedLeavesTheProgramAnswering) {
     PrivateSessionBus bus;
     NotificationFlood flood(bus);
@@ -188,19 +246,18 @@
     FullScreenWindow video(x_.display());
     ASSERT_TRUE(video.made());
     Start(1, bus.environment());
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const std::string posts = Posts();
-            return posts.size() == kRecord && Get32(posts, 263) == 7;
-        },
-        60s))
-        << Log();
     // The first Get is never answered: past its limit, the hold is the window's.
-    std::this_thread::sleep_for(2500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutANotice(1));
+    const std::string window = WaitForWindow(x_, "^Vigilo v.0.4$", 60s, vigilo_.get());
+    ASSERT_FALSE(window.empty()) << Log();
+    WindowManagerPing ping(x_.display());
+    ASSERT_TRUE(ping.connected());
     const long startKb = ResidentKb(vigilo_->pid());
 
     ASSERT_TRUE(flood.Start(NotificationFlood::Kind::InhibitedTrue, 1000000, 4));
-    std::this_thread::sleep_for(1500ms);
+    // As long for an answer as the second start has for its handover.
+    const auto pings = PingFor(ping, window, 1500ms, 30s);
+    ASSERT_TRUE(pings.has_value()) << "a ping was never answered\n" << Log();
     UnderX how = ProgramIn(VIGILO_BINARY, runtime_, data_);
     how.outputFile = runtime_.file("second.log");
     how.environment = bus.environment();
@@ -209,10 +266,12 @@
     const std::optional<int> status = second->WaitExit(30s);
     const auto handedOver = std::chrono::steady_clock::now() - asked;
     ASSERT_TRUE(WaitFor([&] { return flood.sent().has_value(); }, 60s));
-    std::this_thread::sleep_for(1s);
+    EXPECT_TRUE(NoNoticeFor(1s)) << "a notice over the full-screen window";
     const long endKb = ResidentKb(vigilo_->pid());
     std::cout << "PropertiesChanged sent: " << *flood.sent() << ", second start handed over in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(handedOver).count()
+              << " ms, longest of " << pings->answered << " pings "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(pings->longest).count()
               << " ms, memory " << startKb << " -> " << endKb << " kB\n";
 
     ASSERT_TRUE(status.has_value()) << "the second start keeps running";
